The capture record tests check the JSON writer only for a single text and a single time. They do not write whole numbers, decimals, booleans or the flag on a cut text, and each object goes into an empty buffer. A wrong digit, a stray exponent or a lost comma would therefore go unnoticed in lines that other tools read.

Please cover those members, including infinity, not-a-number, negative zero and the ends of the number ranges, along with empty and nested objects. Also check that texts handed over through the queue become separate, readable lines in a batch that already holds one.

The tests treat `RecordWriter` as something that writes one member. `written` opens an object, calls `field` with the name `t` and a text, and closes it. `times` does the same by hand with `writer.time("sent", ms)`. The declared slots are the string tests, `times` and the queue tests, so the writer is pinned down for texts and times and for no other kind of member.

`RecordWriter` offers more than that. It has a `field` overload for `qint64`, `decimal` for doubles, `boolean`, and `text`, which adds a second member with the suffix `Cut` when a text was cut at the limit. All of these are hand-written output with a comma after each member, and `close` takes the last comma back. A mistake in any of them gives a line that either fails to parse or, worse, parses to the wrong value.

The decimal case deserves the most care. The header promises the shortest digits that read back as the same number, never an exponent, and writes `0` for negative zero and for anything that is not finite. JSON has no spelling for infinity or not-a-number, so that fallback keeps the whole line readable. I want each part of that promise held by a test.

Writing the open, close and scope sequence again in every new test would repeat what `written` and `times` already duplicate. The scope matters too, because the writer only truncates the buffer to what was used when it is destroyed. I therefore put the sequence in one place, `appendObject`, which takes the buffer, the room for texts and a callable that writes the members. `writtenObject` wraps it for the common case of a fresh buffer.

`written` then becomes a call with `roomFor(text)` and the single `field`. For `ZEB INFO` it gives `{"t":"ZEB INFO"}` under the present lines and the same bytes through the helper, because the calls on the writer and the room are the same. `times` passes a text room of 0, so its writer still gets exactly `FixedRoom`. For the time 0 the object still holds `1970-01-01T00:00:00.000Z` under `sent`. These existing checks keep their expectations.

For whole numbers I compare bytes against `QByteArray::number`, over 0, 7, -1 and both ends of `qint64`. Comparing after a JSON parse would be weaker here, since going through a double loses digits near the ends of that range. With the minimum the expected object is `{"n":-9223372036854775808}`, which also shows that the sign survives and the trailing comma is gone.

For decimals I use a data table in the manner of `stringsReadBack_data`, so that a failing row names itself. The value 0.1 must give `{"ms":0.1}`, 12.0 must give `{"ms":12}`, and 1e-7 must give `{"ms":0.0000001}`. Negative zero, infinity and not-a-number all give `{"ms":0}`. The sum-like value 0.30000000000000004 checks that digits are not rounded away for the sake of brevity.

I keep the exact-byte rows to values whose fixed form leaves no doubt. 1e21 is exactly representable, so its 22 digits are certain. A value such as 1e23 is not, and standard libraries may differ in which digits they print for it while all of them read back correctly. Fixing one spelling there would test the library instead of the writer.

Those values go into a second test that only asks for what the header promises: no `e` in the output, and the same number after parsing. It covers the largest and lowest finite doubles, the smallest normal one, a third, and 1e23. The key is `v`, so searching the whole object for `e` is sound. The largest double takes 309 digits, which fits well within the 1024 bytes of `FixedRoom`.

The comparison in that test is a plain `==` inside `QVERIFY2`. `QCOMPARE` on doubles is a fuzzy comparison, so it would accept a number whose last digits are wrong, which is exactly the fault the test should catch. Passing the JSON as the message keeps a failure readable.

Booleans and cut texts fit one test. An uncut text must leave no flag behind, and a cut one must be followed directly by its flag, so `asked` gives `"asked":"ZEB INFO","askedCut":true`. I compare whole objects byte for byte, which fixes the order and the commas as well as the values. `close` also has a branch for an object without a trailing comma, so I check the empty object `{}`, and a nested one with a member after it, where a misplaced comma would show.

The last gap is the batch. Every present writer test starts from an empty `QByteArray`, whereas the constructor is written to begin after whatever the buffer holds. If it started at the wrong offset, or if the truncation left spare room behind, a single object in a fresh buffer would not reveal all of it. The new test begins with a batch that already contains one line, `{"n":-1}`, and checks that this line is still there unchanged.

That same test sends its texts through `CaptureQueue` first, because a capture record passes through both pieces. The block size is 256 bytes and one text is 300 characters of U+0001, so it outgrows a block in the queue and then takes six bytes a character in the writer. With the two quotes that is 1802 bytes, precisely what `roomFor` allows. An empty text, a text with a newline, a quote and a backslash, and one outside ASCII cover the other shapes.

Splitting the batch on newlines should give seven pieces: the earlier line, five records and an empty remainder after the final newline. An unescaped newline in a text would raise that count, and leftover room would end up between a record and its newline, spoiling that line. Each record also carries its position in `n`, so a swapped or lost record shows up separately from a damaged text. For the new standard names I include `<limits>` and `<iterator>`; the expectations all follow from how the writer and the queue behave today, so neither of them has to change.

@@ -10,19 +10,33 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
+// Appends one object to `out`: `members(RecordWriter &)` writes what is in it, with `textRoom` bytes
+// for its texts.
+template<typename Members>
+void appendObject(QByteArray &out, qsizetype textRoom, const Members &members)
+{
+    RecordWriter writer(out, RecordWriter::FixedRoom + textRoom);
+    writer.put('{');
+    members(writer);
+    writer.close();
+}
+
+template<typename Members>
+QByteArray writtenObject(qsizetype textRoom, const Members &members)
+{
+    QByteArray out;
+    appendObject(out, textRoom, members);
+    return out;
+}
+
 QByteArray written(QStringView text)
 {
-    QByteArray out;
-    {
-        RecordWriter writer(out, RecordWriter::FixedRoom + RecordWriter::roomFor(text));
-        writer.put('{');
-        writer.field("t", text);
-        writer.close();
-    }
-    return out;
+    return writtenObject(RecordWriter::roomFor(text), [&](RecordWriter &writer) { writer.field("t", text); });
 }
 
 std::vector<QByteArray> drain(CaptureQueue &queue, bool lingering = false)
@@ -49,11 +63,17 @@
     void stringsReadBack_data();
     void stringsReadBack();
     void stringBytes();
+    void wholeNumbers();
+    void decimals_data();
+    void decimals();
+    void decimalsReadBack();
+    void flagsAndObjects();
     void times();
     void queueKeepsOrderAndBytes();
     void queueBounds();
     void queueReusesBlocks();
     void queueWakesLingeringReader();
+    void queuedTextsBecomeLines();
 };
 
 void TestCaptureRecords::stringsReadBack_data()
@@ -109,18 +129,82 @@
              QByteArray("{\"t\":\"a\\\"b\\\\c\\nd\\u0001\\t\xc3\xa9\xc3\xa9\xc3\xa9 long plain tail\"}"));
 }
 
+void TestCaptureRecords::wholeNumbers()
+{
+    for (const qint64 number : {qint64(0), qint64(7), qint64(-1), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()}) {
+        const QByteArray expected = "{\"n\":" + QByteArray::number(number) + '}';
+        QCOMPARE(writtenObject(0, [&](RecordWriter &writer) { writer.field("n", number); }), expected);
+    }
+}
+
+void TestCaptureRecords::decimals_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("whole") << 12.0 << QByteArray("12");
+    QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+    QTest::newRow("negative") << -2.25 << QByteArray("-2.25");
+    QTest::newRow("all digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    QTest::newRow("small") << 1e-7 << QByteArray("0.0000001");
+    QTest::newRow("large") << 1e21 << QByteArray("1000000000000000000000");
+    // What JSON has no number for, or would read as "-0", is written as 0.
+    QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("0");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0");
+}
+
+void TestCaptureRecords::decimals()
+{
+    QFETCH(double, number);
+    QFETCH(QByteArray, digits);
+    const QByteArray expected = "{\"ms\":" + digits + '}';
+    QCOMPARE(writtenObject(0, [&](RecordWriter &writer) { writer.decimal("ms", number); }), expected);
+}
+
+void TestCaptureRecords::decimalsReadBack()
+{
+    using Double = std::numeric_limits<double>;
+    for (const double number : {Double::max(), Double::lowest(), Double::min(), 1.0 / 3, 1e23}) {
+        const QByteArray json = writtenObject(0, [&](RecordWriter &writer) { writer.decimal("v", number); });
+        QVERIFY2(!json.contains('e'), json.constData());
+        // Exactly the same number: QCOMPARE would let the last digits differ.
+        const double read = QJsonDocument::fromJson(json).object().value(QStringLiteral("v")).toDouble();
+        QVERIFY2(read == number, json.constData());
+    }
+}
+
+void TestCaptureRecords::flagsAndObjects()
+{
+    const QString text = QStringLiteral("ZEB INFO");
+    for (const bool cut : {false, true}) {
+        const QByteArray json = writtenObject(RecordWriter::roomFor(text), [&](RecordWriter &writer) {
+            writer.boolean("ok", true);
+            writer.text("asked", text, cut);
+            writer.boolean("late", false);
+        });
+        QCOMPARE(json, cut ? QByteArray("{\"ok\":true,\"asked\":\"ZEB INFO\",\"askedCut\":true,\"late\":false}")
+                           : QByteArray("{\"ok\":true,\"asked\":\"ZEB INFO\",\"late\":false}"));
+    }
+    QCOMPARE(writtenObject(0, [](RecordWriter &) {}), QByteArray("{}"));
+    const QByteArray nested = writtenObject(0, [](RecordWriter &writer) {
+        writer.key("in");
+        writer.put('{');
+        writer.field("n", qint64(1));
+        writer.close();
+        writer.put(',');
+        writer.field("after", qint64(2));
+    });
+    QCOMPARE(nested, QByteArray("{\"in\":{\"n\":1},\"after\":2}"));
+}
+
 void TestCaptureRecords::times()
 {
     for (const qint64 ms : {qint64(0), qint64(951782400123) /* 2000-02-29 */, qint64(1797206400999),
                             qint64(4107542399999) /* 2100-02-28 */, qint64(253402300799999) /* 9999-12-31 */,
                             qint64(-1), qint64(253402300800000)}) {
-        QByteArray out;
-        {
-            RecordWriter writer(out, RecordWriter::FixedRoom);
-            writer.put('{');
-            writer.time("sent", ms);
-            writer.close();
-        }
+        const QByteArray out = writtenObject(0, [&](RecordWriter &writer) { writer.time("sent", ms); });
         const QString expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
         QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("sent")).toString(), expected);
     }
@@ -230,5 +314,39 @@
     QVERIFY2(timer.elapsed() < 60000, "the reader waited for its deadline");
 }
 
+void TestCaptureRecords::queuedTextsBecomeLines()
+{
+    CaptureQueue::Limits limits;
+    limits.blockBytes = 256;
+    CaptureQueue queue(limits);
+    // The fourth is larger than a block, and takes six bytes a character once written.
+    const QString texts[] = {QStringLiteral("ZEB INFO"), QString(), QStringLiteral("a\nb\"c\\d"),
+                             QString(300, QChar(0x01)), QStringLiteral("é€😀")};
+    for (const QString &text : texts)
+        QVERIFY(push(queue, text.toUtf8()));
+    // The batch holds a line already: the records go after it.
+    const QByteArray before("{\"n\":-1}");
+    QByteArray batch = before + '\n';
+    qint64 count = 0;
+    for (const QByteArray &record : drain(queue)) {
+        const QString text = QString::fromUtf8(record);
+        appendObject(batch, RecordWriter::roomFor(text), [&](RecordWriter &writer) {
+            writer.field("n", count);
+            writer.field("t", text);
+        });
+        batch.append('\n');
+        ++count;
+    }
+    const QList<QByteArray> lines = batch.split('\n');
+    QCOMPARE(qsizetype(lines.size()), qsizetype(std::size(texts) + 2));
+    QCOMPARE(lines.first(), before);
+    QVERIFY(lines.last().isEmpty()); // nothing after the last newline
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i + 1)).object();
+        QCOMPARE(object.value(QStringLiteral("n")).toInt(-1), i);
+        QCOMPARE(object.value(QStringLiteral("t")).toString(), texts[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureRecords)
 #include "test_capture_records.moc"
